The body picture belongs to the selected voice, but its tests work with voice 0 alone. They set that voice's body, read its strike position, drive its meter and compare the fill with its accent. A picture tied to voice 0 would pass them all, while a user working on another voice would strike, record or light up the wrong one. Extend the tests so that other selected voices are covered too: clicks, recorded drags, the glow and its colour, and the timer's repaints. The checks for voice 0 must stay.

The body picture shows whichever voice is selected, and a click or drag on it sets that voice's strike position. The tests share a small bench, and the bench knows one voice only. `setBody` writes `kit.voices[0].body` and `position()` reads `kit.voices[0].params[param::position]`. Nothing in the bench chooses a voice, so the picture is exercised with the voice that a fresh processor selects, which is index 0.

That leaves a plain hole. Suppose the view or its panel used index 0 where it should use the processor's `selectedVoice`. The strike would land on voice 0, the test would read voice 0, and everything would agree. The meter test has the same weakness, because it writes `voiceMeters[0]` and compares the fill with `designedAccent (0)`. The recording test would also accept a move written to a fixed lane 0.

The fix starts in the bench. I give it a `voice` member that starts at 0, and a `select` function that sets both this member and the processor's `selectedVoice`. `setBody` and `position()` then index with `voice`. A test that does not call `select` therefore touches the same voice as today, so the present tests keep their meaning without any rewriting.

Setting `selectedVoice` is not enough on its own, because the panel loads its controls when the editor's timer sees that the shown voice differs. The rig runs that timer by hand, so `select` calls `rig.tick()` once. It also expects the panel's `shownVoice` to equal the new voice. If the selection fails to reach the panel, the failure then appears at the selection itself and not as a puzzling wrong position later.

I considered passing the voice to the bench's constructor. That would force a new processor and a new editor for every voice, and it could not test the change from one voice to another within one editor. A user makes that change all the time, and it is where a stale body or a stale level would show. A function that can be called repeatedly covers both needs, and the constructor stays as it is.

For clicks, I want one point that different bodies interpret differently, so that the test proves two things at once: the right voice is written, and that voice's own body decides the geometry. The point is (`cx`, `cy - 0.215f * m`), which is straight above the centre. On a bar only the horizontal distance from the centre counts, so the position is 0. On a membrane the distance in any direction counts, and 0.215 of `m` is half of the full 0.43, so the position is 0.5.

The plate gives the third value. Its position runs leftwards from 0 at 53 % of the width to 1 at 13 %, and the centre lies at 50 %, so the click gives 0.03 / 0.4, which is 0.075. The plate's mark climbs from 0.57 to 0.24 of the height over the same range, so at 0.075 it sits at 0.54525 of the height, directly under the clicked point. I put the bar on voice 2, the membrane on voice 9 and the plate on voice 14.

All three bodies are assigned first, and only then does the test go back and click on each voice. Each return to a voice is therefore a real switch to a body set earlier. Before each click I take the strike positions of all sixteen voices through a new `positions()` helper. Afterwards I replace the struck voice's entry with its new value and expect the whole array to match. A click that also wrote to voice 0, or to the previously selected voice, would normally break that comparison.

Recording needs the edited pattern to be playing, and the code that gets it there sits inside the existing drag test. A second recording test would have to copy it, so I move it into the bench as `recordWhilePlaying`. It keeps the 48 kHz rate, the 512-sample blocks, the limit of 100 blocks and the `ASSERT_EQ` on the two pattern indices. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The new recording test selects voice 9 before it turns recording on. It first clicks halfway out on the membrane, which gives the voice a known position of 0.5, and then drags from the centre to the edge while the pattern plays. I expect exactly one move, on lane 9, for `param::position`, with the value 1. All sixteen stored positions must be as they were before the drag, because a recorded strike belongs to the step and not to the voice. Starting from 0.5 keeps the end of the drag different from the voice's own value.

For the glow, the present helper writes only `voiceMeters[0]`. The new helper gives the selected voice the wanted level and every other voice one minus that level. Take a meter of 0.1, for which the expected alpha is 0.12 + 0.35 * 0.3, or 0.225. The other voices now stand at 0.9, which would light the body to 0.47. If the view followed the wrong meter, the fill would therefore be clearly too bright. With the row at 1/3 both levels light the body fully, so that row says nothing about whose meter is used, but the others do.

The same rows then run for voices 0, 2, 5, 8, 11 and 14, and the fill is compared with `designedAccent (voice)`. These six voices cover the six accent colours of the design, so a picture that kept the first voice's orange would fail on the other five. The tolerance stays at 4 per channel, and voice 0 still goes through the same four levels with the same alphas.

The repaint test ends with a silent voice 0, which is a convenient place to continue. I set the other fifteen meters to full scale and tick once. The view should ask for no repaint, and its level should still be 0. Then I select voice 5, which is already sounding, and expect at least one repaint. I do not fix their number, because loading the panel may reasonably cause a repaint of its own beside the one for the glow.

None of this needs anything new from the editor or the processor. The tests rely on `selectedVoice`, `shownVoice`, the meters and the document, all of which are public already. The things to pin down are the struck voice, the untouched voices, the lane of the move, the accent and the source of the level, and each has a check that fails separately with its own message or value. I leave the picture sheet of the twelve bodies on voice 0, because it is about shapes and its tint check is written for the kick's orange.

@@ -18,20 +18,54 @@
 {
     BodyBench() : view (*rig.find<BodyView>()) { EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (18, 112, 310, 118)); }
 
+    // Shows another voice: the editor's timer loads the panel from the newly selected one.
+    void select (int newVoice)
+    {
+        voice = newVoice;
+        rig.processor().selectedVoice = newVoice;
+        rig.tick();
+        EXPECT_EQ (rig.find<VoicePanel>()->shownVoice, newVoice);
+    }
+
     void setBody (int body)
     {
         {
             const juce::ScopedLock lock (rig.processor().modelLock);
-            rig.processor().song.kit.voices[0].body = body;
+            rig.processor().song.kit.voices[(size_t) voice].body = body;
             ++rig.processor().song.version;
         }
         rig.processor().commitEdit();
     }
 
-    float position() { return rig.readSong ([] (const Song& s) { return s.kit.voices[0].params[param::position]; }); }
+    // The strike positions of all sixteen voices, and that of the selected one.
+    std::array<float, numVoices> positions()
+    {
+        return rig.readSong ([] (const Song& s) {
+            std::array<float, numVoices> all {};
+            for (size_t v = 0; v < all.size(); ++v)
+                all[v] = s.kit.voices[v].params[param::position];
+            return all;
+        });
+    }
+    float position() { return positions()[(size_t) voice]; }
+
+    // Turns "Rec moves" on and plays until the edited pattern is the playing one.
+    void recordWhilePlaying()
+    {
+        auto& p = rig.processor();
+        rig.find<VoicePanel>()->recordMoves = true;
+        p.prepareToPlay (48000.0, 512);
+        p.playRequested = true;
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 100 && p.playingPattern.load() != p.editedPattern.load(); ++block)
+            p.processBlock (buffer, midi);
+        ASSERT_EQ (p.playingPattern.load(), p.editedPattern.load());
+    }
 
     EditorRig rig;
     BodyView& view;
+    int voice = 0; // the selected voice, whose body the view shows
 };
 
 TEST (BodyView, AClickStrikesWhereThePictureSaysAndTheMarkIsDrawnThere)
@@ -99,6 +133,43 @@
             check (body, row);
 }
 
+TEST (BodyView, AClickStrikesTheSelectedVoiceOnItsOwnBody)
+{
+    // One point above the centre, which the bodies of three voices take differently.
+    const juce::Point<float> click { cx, cy - 0.215f * m };
+    const struct
+    {
+        int voice, body;
+        float position;
+        juce::Point<float> mark;
+    } rows[] {
+        { 2, bodyBar, 0.0f, { cx, cy } },
+        { 9, bodyMembrane, 0.5f, { cx + 0.215f * m, cy } },
+        { 14, bodyPlate, 0.075f, { cx, 10.0f + 0.54525f * h } },
+    };
+
+    BodyBench bench;
+    for (const auto& row : rows)
+    {
+        bench.select (row.voice);
+        bench.setBody (row.body);
+    }
+    for (const auto& row : rows)
+    {
+        bench.select (row.voice);
+        const auto label = juce::String ("voice ") + juce::String (row.voice) + ", " + bodyNames[row.body];
+        auto expected = bench.positions();
+        bench.rig.click (bench.view, click);
+        EXPECT_NEAR (bench.position(), row.position, 0.001f) << label;
+        expected[(size_t) row.voice] = bench.position();
+        EXPECT_EQ (bench.positions(), expected) << label << ": another voice was struck";
+
+        const auto image = bench.view.createComponentSnapshot (bench.view.getLocalBounds(), true, 1.0f);
+        EXPECT_TRUE (colourNear (image.getPixelAt ((int) row.mark.x, (int) row.mark.y), look::Palette::alert, 12))
+            << label << ": no mark at " << row.mark.toString();
+    }
+}
+
 TEST (BodyView, DraggingStrikesAndRecordsLikeTheKnob)
 {
     BodyBench bench;
@@ -111,14 +182,7 @@
     // With "Rec moves" on while the edited pattern plays, a drag records the strike on the
     // playing step, as the position knob does, and leaves the voice's own position.
     auto& p = bench.rig.processor();
-    bench.rig.find<VoicePanel>()->recordMoves = true;
-    p.prepareToPlay (48000.0, 512);
-    p.playRequested = true;
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 100 && p.playingPattern.load() != p.editedPattern.load(); ++block)
-        p.processBlock (buffer, midi);
-    ASSERT_EQ (p.playingPattern.load(), p.editedPattern.load());
+    ASSERT_NO_FATAL_FAILURE (bench.recordWhilePlaying());
 
     bench.rig.drag (bench.view, { cx + 0.43f * m, cy }, { cx, cy });
     EXPECT_NEAR (bench.position(), 1.0f, 0.001f) << "the voice keeps its own position";
@@ -129,6 +193,26 @@
     EXPECT_NEAR (moves[0].value, 0.0f, 0.001f);
 }
 
+TEST (BodyView, ADragRecordsOnTheSelectedVoicesLane)
+{
+    BodyBench bench;
+    bench.select (9);
+    bench.setBody (bodyMembrane);
+    bench.rig.click (bench.view, { cx + 0.215f * m, cy });
+    EXPECT_NEAR (bench.position(), 0.5f, 0.001f);
+    const auto before = bench.positions();
+
+    ASSERT_NO_FATAL_FAILURE (bench.recordWhilePlaying());
+    bench.rig.drag (bench.view, { cx, cy }, { cx + 0.43f * m, cy });
+    EXPECT_EQ (bench.positions(), before) << "every voice keeps its own position";
+    const int pattern = bench.rig.processor().editedPattern.load();
+    const auto moves = bench.rig.readSong ([&] (const Song& s) { return s.patterns[(size_t) pattern].moves; });
+    ASSERT_EQ (moves.size(), 1u) << "one move, on one lane";
+    EXPECT_EQ (moves[0].lane, 9);
+    EXPECT_EQ (moves[0].param, param::position);
+    EXPECT_NEAR (moves[0].value, 1.0f, 0.001f);
+}
+
 TEST (BodyView, ADragThatKeepsTheStrikePositionCommitsOnlyThePress)
 {
     // Along a bar only the distance from the centre counts: a vertical drag strikes one place.
@@ -156,7 +240,9 @@
     const juce::Point<int> inside { (int) (cx - 0.8f * R), (int) cy }, outside { (int) (cx - R - 15.0f), (int) cy };
 
     const auto fillAt = [&] (float meter) {
-        bench.rig.processor().voiceMeters[0] = meter;
+        auto& meters = bench.rig.processor().voiceMeters;
+        for (int v = 0; v < numVoices; ++v) // the other voices sound at another level
+            meters[(size_t) v] = v == bench.voice ? meter : 1.0f - meter;
         bench.rig.tick();
         const auto image = bench.view.createComponentSnapshot (bench.view.getLocalBounds(), true, 1.0f);
         const auto ground = image.getPixelAt (outside.x, outside.y);
@@ -167,10 +253,16 @@
     {
         float meter, alpha;
     } rows[] { { 0.0f, 0.12f }, { 0.1f, 0.12f + 0.35f * 0.3f }, { 1.0f / 3.0f, 0.47f }, { 0.9f, 0.47f } };
-    for (const auto& row : rows)
-    {
-        const auto [fill, ground] = fillAt (row.meter);
-        EXPECT_TRUE (colourNear (fill, ground.interpolatedWith (designedAccent (0), row.alpha), 4)) << "meter " << row.meter;
+    for (int voice : { 0, 2, 5, 8, 11, 14 }) // one voice of each accent
+    {
+        bench.select (voice);
+        bench.setBody (bodyMembrane);
+        for (const auto& row : rows)
+        {
+            const auto [fill, ground] = fillAt (row.meter);
+            EXPECT_TRUE (colourNear (fill, ground.interpolatedWith (designedAccent (voice), row.alpha), 4))
+                << "voice " << voice << ", meter " << row.meter;
+        }
     }
 }
 
@@ -203,6 +295,17 @@
         EXPECT_EQ (log.wholeRepaints + (int) log.areas.size() > 0, t.repainted) << "meter " << t.meter;
     }
     EXPECT_EQ (bench.view.level, 0.0f);
+
+    // The other voices sound: the picture takes no notice until one of them is selected.
+    log.clear();
+    for (int v = 1; v < numVoices; ++v)
+        bench.rig.processor().voiceMeters[(size_t) v] = 1.0f;
+    bench.rig.tick();
+    EXPECT_EQ (log.wholeRepaints + (int) log.areas.size(), 0) << "the selected voice is still silent";
+    EXPECT_EQ (bench.view.level, 0.0f);
+
+    bench.select (5);
+    EXPECT_GT (log.wholeRepaints + (int) log.areas.size(), 0) << "the newly selected voice sounds";
 }
 
 TEST (BodyView, PictureOfAllTwelveBodies)
